The card control tests compare the picture name for only a handful of deck types and cards, and nothing checks that the painted card matches the picture it names. A swapped back design or a paint routine that draws the wrong picture could go unnoticed. We want every face and every back design checked for its name and for what the control really paints inside the card's edge.

The checks on `PictureName` work from single examples: after `SetDeckType(TDecks::Classic2)` the name must be "CLASSIC2", and after `SetDeckType(TDecks::Hand)` it must be "HAND". Such examples say nothing about the deck types they skip. They also stop at the string, so they cannot show that the control paints the picture it names. `TDecks` and `art::BackName` are two separate declarations that are meant to share one order, and a mismatch between them would give the player a different back from the one chosen.

I add a test that goes through all four suits with thirteen values each, then through all `art::kBackCount` designs. For each state it compares `PictureName()` with `art::FaceName` or `art::BackName`, and then compares the painted widget with the compiled-in picture. I take the expected names from the `art` functions rather than from another list of literals, because the agreement between the control and the artwork is exactly what has to hold. The literal examples stay, so the names themselves remain pinned as well. I also compare the number of `TDecks` values with `art::kBackCount`, since the loop casts an integer to `TDecks` and should cover the enumeration exactly.

The painted card cannot be compared with the picture over its full area, because the rounded-off corners take the colour of the window behind the card. The new helper therefore leaves out 4 pixels on each side, so a 71 by 96 card is compared over 63 by 88 pixels. For the comparison I reuse `DifferentPixels`, which ignores small colour differences, and I require a count of zero. The grabbed image goes in as the first argument, so its size sets the area that is read. If a picture were missing, the white paper of a face would then count as different instead of the comparison passing on an empty image.

Suppose `Beach` and `Leaves1` changed places in `TDecks`. The checks for `Classic2` and `Hand` would still pass, because those two values keep their positions. In the new loop, design 4 would make the control name one of the two swapped backs while `art::BackName(4)` gives the other, so the name comparison fails. As a second example, take suit 3 with value 10: both sides give "C310". If `paintEvent` drew some other face there, the name would still be right, but the pixel count would rise above zero and the test would fail.

`SetDeckType` and `SetShowDeck` only store their value and leave the repaint to the caller. That does not matter here, because `grab()` renders the widget afresh on each call, so one card can serve for all the states. On a failure, the message gives the picture name and the number of differing pixels, which identifies the state without a debugger. The control itself needs no change.

@@ -71,6 +71,16 @@
     return n;
 }
 
+// Pixels inside the card's edge where the card as painted differs clearly from the picture it
+// names.
+int WronglyPaintedPixels(TCard& card) {
+    const QImage shown = card.grab().toImage();
+    const QImage picture = LoadCardPicture(card.PictureName()).toImage();
+    // The rounded-off corners take the window's colour, so 4 pixels on each side are left out.
+    const QRect inner = shown.rect().adjusted(4, 4, -4, -4);
+    return DifferentPixels(shown.copy(inner), picture.copy(inner));
+}
+
 // Red means opaque, red above 150, and green and blue below 90. Black ink and white paper never
 // qualify.
 int RedPixels(const QImage& image) {
@@ -206,6 +216,29 @@
         QCOMPARE(card.PictureName(), QString("HAND"));
     }
 
+    // The control and the artwork agree on every name, and the card paints the picture it names.
+    void everyFaceAndBackIsPaintedFromItsPicture() {
+        TCard card;
+        for (int s = 1; s <= 4; ++s)
+            for (int v = 1; v <= 13; ++v) {
+                card.SetSuit(s);
+                card.SetValue(v);
+                QCOMPARE(card.PictureName(), art::FaceName(s, v));
+                const int wrong = WronglyPaintedPixels(card);
+                QVERIFY2(wrong == 0,
+                         qPrintable(QString("%1: %2").arg(card.PictureName()).arg(wrong)));
+            }
+        // The deck types follow the order of the back pictures and are just as many.
+        QCOMPARE(static_cast<int>(TDecks::Classic2) + 1, art::kBackCount);
+        card.SetShowDeck(true);
+        for (int d = 0; d < art::kBackCount; ++d) {
+            card.SetDeckType(static_cast<TDecks>(d));
+            QCOMPARE(card.PictureName(), art::BackName(d));
+            const int wrong = WronglyPaintedPixels(card);
+            QVERIFY2(wrong == 0, qPrintable(QString("%1: %2").arg(card.PictureName()).arg(wrong)));
+        }
+    }
+
     // Both the layout and the resize ask for more room, yet the card stays 71 by 96, the size of
     // the face pictures.
     void sizeIsFixed() {
